The settings-file fuzz target makes one write per input, under a section and key name taken from the input. Those names rarely match anything in the file part, so the write usually adds a key. Replacing an existing value, adding a key to an existing section and converting a stored value to a number or boolean are hardly tested, and a refused write ends the run. Each input should also exercise a bounded number of places the file itself holds, with several writes in succession, checked as strictly as today. Existing inputs must keep their layout.

The target reads all values of the settings file, reads the database access settings, reads one key as integer and as boolean, and then calls WriteString exactly once. The section, key and value of that write all come from fields at the front of the input. After the write it checks that the value reads back as Verwacht predicts, and that every other value in `voor` is still present and equal in `na`.

The checks are sound, but the inputs seldom steer them to the interesting code. To replace an existing value, the fuzzer must produce a section field and a key field that both match names in the file part, including correct length bytes. Mutation reaches that slowly, and any later mutation of a name breaks the match again. Most inputs therefore probably add a new key, often in a new section, while the replacement of a line in the middle of a file gets little attention.

The same holds for ReadInteger and ReadBool. They run before the write, on the same section and key, so as long as those names are absent from the file, both calls have nothing to convert and presumably just return the default. The value field, which could be an odd number or a strange boolean text, is never read through them after it has been written.

A refusal is a third loss. When WriteString raises ETavFout, the function returns 0 at once. That is correct as a verdict on that write, but the file part of the input may be perfectly usable, and nothing more is done with it.

One remedy would be to extend the input layout with more fields, so that an input describes a list of writes. I reject that, because any saved input would then be split differently and its file part would change meaning. It would also leave the central problem in place, since the extra names would again have to be guessed. LeesAlles already returns the places that the file holds, so the follow-up writes can take their names from there and the input layout stays as it is.

For each chosen place I make three writes. The first writes the value just read back to its own place, which is what a settings dialog does when the user changes nothing. The second writes the value of the input there, which replaces a stored value with arbitrary text. The third writes the key of the input into that same section, which in most cases inserts a line into an existing section. Together these cover replacement and insertion without any name having to be guessed twice.

The write and its checks move into SchrijfEnControleer, which takes the values from before the write and returns those from after it. Every write, first or later, then passes the same two checks with the same messages. Passing the state along means that one full reading per write is enough, because the result of one write is the starting point of the next. On a refusal the function returns a new reading instead of the old map. That way I assert nothing about refused writes that the target does not assert today.

The new expectations need no new promise from TTavIniFile. A file that has already been written to is itself a settings file, and the present target already demands these properties for any file content and any names. The names in TWaarden are lower case, so a follow-up write may spell a key differently from the file. The existing comparison lowers the written names before it exempts a place, so that spelling is already allowed for. It also gives the matching of names without regard to case some regular exercise.

Take as an example the fields `Net`, `Pad` and `x`, followed by a file with section `Algemeen` and the line `Server=a`. At present there is one write, `[Net] Pad`, and `Server` is only checked for being undisturbed. Under the new code the state after that write has two places, `algemeen`/`server` and `net`/`pad`. Six more writes follow: `server` gets `a` and then `x`, `pad` with `x` is added to `algemeen`, and `net`/`pad` is written three times with `x`. If the value field were one that WriteString refuses, the present code would stop there. The new code would still write `a` back to `server`.

The amount of work needs a limit, since each write is followed by a reading of the whole file and a fuzz input can hold many short lines. I set MaxPlekken to 4, which gives at most 1 + 3 × 4 = 13 writes per input. Simply taking the first four places would always favour names early in the alphabet, so the loop uses a step instead. With 40 places the step is 10 and the indices are 0, 10, 20 and 30; with five places the step is 2 and three places are used. With an empty map the step is 0, but the loop body that divides by it never runs.

The loop has to go over a copy of the state, because `stand` is assigned a new map after every write, and the references to section, key and value would otherwise dangle. A copy also fixes the set of places beforehand, so keys added along the way do not extend the loop. An own value may be out of date by the time it is written, for instance when the input's key was written into that section earlier. That is harmless, since it remains an ordinary write of some text.

SchrijfEnControleer also calls ReadInteger and ReadBool after an accepted write, when the place is known to hold a value. The earlier calls before the first write stay, because they cover the untouched file and the absent key. The access settings are read a second time at the end, through a small helper with its own TConStrInfo, so that this reading starts clean. LeesUit is documented as never raising, so no result has to be checked there.

Since this is itself a test, what matters is which failures it can pin down. A replacement that drops the next line, an insertion that lands in the wrong section and overrides a value there, or a conversion that crashes on a stored text should now surface from a plain settings file as input. What still has to be checked is the throughput after this change, because small files now cost several writes instead of one. If that proves too slow, MaxPlekken is the number to lower. The header comment has to describe the extra writes as well, as it now says that only one key is written.

@@ -2,9 +2,12 @@
 // and that many bytes: a section name, a key name and a value, in
 // Windows-1252) and then the content of a settings file. The file is read
 // whole (sections, keys, values, the database access settings), then the key
-// is written. The reader must never crash; a write that is accepted must read
-// back as written (trimmed, one pair of enclosing quotes removed) and must
-// leave every other value of the file as it was.
+// is written. After that a few places that the file itself holds are written:
+// each with its own value and with the value of the input, and the key of the
+// input is written in the same section. Last, the database access settings are
+// read once more. The reader must never crash; every write that is accepted
+// must read back as written (trimmed, one pair of enclosing quotes removed)
+// and must leave every other value of the file as it was.
 
 #include "foundation/constrinfo.h"
 #include "foundation/cp1252.h"
@@ -26,6 +29,10 @@
 #include <utility>
 
 namespace {
+
+// At most this many places of the file are written again per input: after
+// every write the whole file is read.
+constexpr size_t MaxPlekken = 4;
 
 QString& Bestand()
 {
@@ -72,6 +79,14 @@
     return w;
 }
 
+// Reads the database access settings; only a crash counts as a failure.
+void LeesToegang(TTavIniFile& ini)
+{
+    TConStrInfo info;
+    QString reden;
+    info.LeesUit(&ini, reden);
+}
+
 QString Verwacht(const QString& waarde)
 {
     QString w = waarde.trimmed();
@@ -84,6 +99,32 @@
 {
     std::fprintf(stderr, "%s\n", waarom.toUtf8().constData());
     std::abort();
+}
+
+// Writes one value and checks the file against the values from before the
+// write. Returns the values the file gives afterwards.
+TWaarden SchrijfEnControleer(TTavIniFile& ini, const QString& sectie, const QString& sleutel, const QString& waarde,
+                             const TWaarden& voor)
+{
+    try {
+        ini.WriteString(sectie, sleutel, waarde);
+    } catch (const ETavFout&) {
+        return LeesAlles(ini);  // refused: a name or value that would not read back
+    }
+    const QString gelezen = ini.ReadString(sectie, sleutel, QStringLiteral("<geen>"));
+    if (gelezen != Verwacht(waarde))
+        Faal(QStringLiteral("[%1] %2: geschreven '%3', gelezen '%4'").arg(sectie, sleutel, waarde, gelezen));
+    // The key exists now, so these convert the stored text.
+    ini.ReadInteger(sectie, sleutel, 0);
+    ini.ReadBool(sectie, sleutel, false);
+    TWaarden na = LeesAlles(ini);
+    for (const auto& [plek, w] : voor) {
+        if (plek.first == sectie.trimmed().toLower() && plek.second == sleutel.trimmed().toLower()) continue;
+        const auto it = na.find(plek);
+        if (it == na.end() || it->second != w)
+            Faal(QStringLiteral("[%1] %2 veranderde door het schrijven van [%3] %4").arg(plek.first, plek.second, sectie, sleutel));
+    }
+    return na;
 }
 
 }  // namespace
@@ -101,27 +142,24 @@
     }
 
     TTavIniFile ini(Bestand());
-    const TWaarden voor = LeesAlles(ini);
-    TConStrInfo info;
-    QString reden;
-    info.LeesUit(&ini, reden);
+    TWaarden stand = LeesAlles(ini);
+    LeesToegang(ini);
     ini.ReadInteger(sectie, sleutel, 0);
     ini.ReadBool(sectie, sleutel, false);
 
-    try {
-        ini.WriteString(sectie, sleutel, waarde);
-    } catch (const ETavFout&) {
-        return 0;  // refused: a name or value that would not read back
+    stand = SchrijfEnControleer(ini, sectie, sleutel, waarde, stand);
+
+    // The names of the input seldom occur in the file, so go on with places
+    // the file does hold, spread evenly. A copy: every write renews `stand`.
+    const TWaarden plekken = stand;
+    const size_t stap = (plekken.size() + MaxPlekken - 1) / MaxPlekken;
+    size_t nummer = 0;
+    for (const auto& [plek, w] : plekken) {
+        if (nummer++ % stap != 0) continue;
+        stand = SchrijfEnControleer(ini, plek.first, plek.second, w, stand);
+        stand = SchrijfEnControleer(ini, plek.first, plek.second, waarde, stand);
+        stand = SchrijfEnControleer(ini, plek.first, sleutel, waarde, stand);
     }
-    const QString gelezen = ini.ReadString(sectie, sleutel, QStringLiteral("<geen>"));
-    if (gelezen != Verwacht(waarde))
-        Faal(QStringLiteral("[%1] %2: geschreven '%3', gelezen '%4'").arg(sectie, sleutel, waarde, gelezen));
-    const TWaarden na = LeesAlles(ini);
-    for (const auto& [plek, w] : voor) {
-        if (plek.first == sectie.trimmed().toLower() && plek.second == sleutel.trimmed().toLower()) continue;
-        const auto it = na.find(plek);
-        if (it == na.end() || it->second != w)
-            Faal(QStringLiteral("[%1] %2 veranderde door het schrijven van [%3] %4").arg(plek.first, plek.second, sectie, sleutel));
-    }
+    LeesToegang(ini);
     return 0;
 }
